The error look of VLMMaskView only works in a roomy overlay. In a low one the title lands above the top edge and the picture is cut off. In a narrow one the title is cut at both ends, and a picture wider than the overlay is cropped. The member may then see a reload button with no explanation.

The picture, title and button should fit the overlay's current size, and adapt again when it is resized. If space runs out, the button matters most, then the title, then the picture. Overlays where everything fits today must look exactly as they do now.

The error look is placed by a few fixed offsets in layoutSubviews(). The picture is centred and then raised by 50, the button goes 20 below it at 110 by 30, and the title goes 34 above the picture's top in a strip 24 high. No step compares any of these positions with the overlay's own edges. The arithmetic is fine for a phone-sized overlay and silently wrong for a small one.

The vertical failure is easy to work out. Take a 375 by 200 overlay and a picture of 120 by 100. The picture's y is (200 - 100) / 2 - 50, which is 0, so the title strip starts at -34 and ends at -10. The whole title is outside the overlay. The button at 120 is still visible, but nothing explains why it is there.

At 375 by 150 the same picture gets y = -25, so its top quarter is cut off too and the title starts at -59. Horizontally, a picture 500 wide in a 375 wide overlay gets x = -62 and loses both sides. The title has a similar problem: its label does not wrap, so a text wider than the overlay is centred and cut at both ends.

Part of the cause is that the image view's size plays two roles. setImage() resizes the view to the picture's own size, and layoutSubviews() reads that size back as if it were the picture's. If the layout simply shrank the view, the next pass would take the shrunken size as the natural one, and the picture could never grow back. The layout therefore has to start from the QImage, which ImageView keeps and returns through image(), and it has to be the only code that sizes the view.

One alternative is to replace the offsets with a QVBoxLayout. That would bring its own margins and size hints, and it would not reproduce the raise of 50 without spacers tuned to match it. Roomy overlays must keep their exact positions, so I prefer to keep the arithmetic and limit its results. A scroll area would technically keep everything reachable, but scrolling inside an error message is a poor answer for the member.

I put the calculation in file-local functions that take the overlay's size, the picture's size and the title label, and return three rectangles. The class interface stays as it is, and layoutSubviews() only assigns the rectangles to whichever widgets exist. The old offsets become named constants: 34 splits into a title height of 24 and a gap of 10, while 20, 110, 30 and 50 keep their values.

The order of priority follows from what the member needs. The button is the way to retry, the title says what went wrong, and the picture is decoration. The title and button therefore claim their height first, and the picture gets what remains. It keeps its own size if that fits and is otherwise scaled with its proportions kept. The view already uses ScaleAspectFit, so a smaller view draws a smaller picture without further work. Below a height of 24 I leave the picture out, because it would be an unreadable speck.

With the new calculation, the 375 by 200 overlay leaves 200 - 34 - 50 = 116 for the picture, so the picture stays at 120 by 100. Its y moves from 0 to 34, the title starts at 0, and the button starts at 154 and ends at 184. In the 375 by 150 overlay only 66 remains, so the picture becomes 79 by 66 at y = 34, and the button ends at exactly 150. Everything is visible in both cases.

Very low overlays need one more rule. A one-line title, the button and both gaps need 84 in height. Below that I close the gaps before anything gets cut, giving a third of the spare height to the gap above the picture's place and the rest to the one below. At a height of 80 the spare height is 26, so the gaps are 8 and 18, the title starts at 0 and the button ends at 80. Under 54 even that is not enough. The limit that protects the button is applied last, so the title is what gets cut.

For the title, one line must stay exactly 24 high, even if the font's own line height comes out slightly different, because otherwise ordinary overlays would shift. I therefore compare the text's advance with the overlay's width first, and measure wrapped lines only when the text is wider. The label also needs word wrap, or the extra height would be useless. A taller title grows upwards, since its bottom edge stays tied to the picture's top.

The label is hidden when setupBackground() builds it and is shown later by setTitleTpye(). A hidden title should not push the picture down, so only a shown one claims height. I check isHidden() rather than isVisible(), because the overlay may itself be off screen while it is being laid out, and a label that has been shown would then still count as not visible. The layoutSubviews() call at the end of setTitleTpye() becomes essential, since it is the first one made with the final text and a shown label.

setImage() should now run the layout itself instead of resizing the view, so that a new picture is fitted at once. During setupBackground() this happens before the label and button exist, which is safe because layoutSubviews() checks those pointers. A missing image still counts as 0 by 0, so the title and button take the same places as before when there is room. resizeEvent() already leads to the layout, so a picture that shrank recovers its size when the overlay grows.

Callers do not need to change. Screens build the overlay with maskViewWithType(1, this), and some call setTitleTpye() on it; those calls and their signatures stay the same. What they can notice is the geometry in overlays that are too small today, including an image view smaller than its picture. The spinner's centring is not involved.

Tests should first fix the roomy case: a 600 high overlay with a 100 high picture keeps the picture's top at 200, the title at 166 and the button at 320. Next come the low sizes above, checking that the title and button lie within the overlay's rectangle, and a resize down and back up that restores the picture's own size. For narrow overlays I would check that the title is taller than 24 and still ends 10 above the picture, rather than fix an exact height, since that depends on the installed fonts.

@@ -4,6 +4,10 @@
  * geometry PhoneWindow::mainScreenBounds() answers. setMaskViewTpye() deletes every direct child
  * and nulls the four pointers before building the new look, so layoutSubviews() checks each
  * pointer. The reload button reaches the weakly held delegate through reloadData().
+ *
+ * The error look fits itself to the overlay: errorFrames() keeps its usual places where there is
+ * room, and in a small overlay gives up the picture first, then the gaps, then the title. The
+ * button is the last to go, since it is the member's way to try again.
  */
 #include "VLMMaskView.h"
 
@@ -14,8 +18,104 @@
 #include "Invoke.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The error look's measures, in points.
+// A title of one line.
+constexpr int kTitleHeight = 24;
+// From the title's bottom down to the picture's top.
+constexpr int kTitleGap = 10;
+// From the picture's bottom down to the button's top.
+constexpr int kButtonGap = 20;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+// How far above the overlay's middle the picture is centred when there is room.
+constexpr int kPictureRaise = 50;
+// A picture that would have to shrink below this height is left out.
+constexpr int kLeastPictureHeight = 24;
+
+// Where the parts of the error look go, in the overlay's coordinates.
+struct ErrorFrames
+{
+    QRect picture;
+    QRect title;
+    QRect button;
+};
+
+// The picture's own size (its points, not its pixels); 0 by 0 without a picture.
+QSize pictureSize(const QImage &picture)
+{
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// The height the title needs in an overlay of this width. One line always gets kTitleHeight,
+// whatever the font's own line height; a wider text gets what its wrapped lines take.
+int titleHeight(const QLabel *title, int width)
+{
+    const QFontMetrics metrics = title->fontMetrics();
+    const QString text = title->text();
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return kTitleHeight;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return qMax(kTitleHeight, wrapped.height());
+}
+
+// The picture's size within `room`: its own when that fits, else smaller in the same proportions,
+// or 0 by 0 when too little of it would be left.
+QSize fittedPicture(const QSize &own, const QSize &room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    const QSize fitted = own.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < kLeastPictureHeight ? QSize(0, 0) : fitted;
+}
+
+// Places title, picture and button from top to bottom. `title` may be null while the look is
+// being built; a hidden title gets a frame but claims no room.
+ErrorFrames errorFrames(const QSize &overlay, const QSize &ownPicture, const QLabel *title)
+{
+    const bool titled = title && !title->isHidden();
+    const int textHeight = title ? titleHeight(title, overlay.width()) : kTitleHeight;
+
+    // An overlay too low for title, button and both gaps closes the gaps before anything is cut.
+    int titleGap = kTitleGap;
+    int buttonGap = kButtonGap;
+    const int spare = qMax(0, overlay.height() - (titled ? textHeight : 0) - kButtonHeight);
+    if (spare < titleGap + buttonGap) {
+        titleGap = spare / 3;
+        buttonGap = spare - titleGap;
+    }
+
+    // The picture gets the height that the title above and the button below leave.
+    const int above = titled ? textHeight + titleGap : 0;
+    const int below = buttonGap + kButtonHeight;
+    const int room = qMax(0, overlay.height() - above - below);
+    const QSize picture = fittedPicture(ownPicture, QSize(overlay.width(), room));
+
+    int y = (overlay.height() - picture.height()) / 2 - kPictureRaise;
+    // Down far enough for the title, then up far enough for the button: the second wins when
+    // the overlay cannot hold both.
+    y = qMax(y, above);
+    y = qMin(y, overlay.height() - below - picture.height());
+
+    const int buttonWidth = qMin(kButtonWidth, overlay.width());
+    ErrorFrames frames;
+    frames.picture = QRect(QPoint((overlay.width() - picture.width()) / 2, y), picture);
+    // A title of several lines grows upwards; its bottom stays next to the picture.
+    frames.title = QRect(0, y - titleGap - textHeight, overlay.width(), textHeight);
+    frames.button = QRect((overlay.width() - buttonWidth) / 2, y + picture.height() + buttonGap, buttonWidth,
+                          kButtonHeight);
+    return frames;
+}
+
+} // namespace
 
 VLMMaskView::VLMMaskView(QWidget *parent)
     : OverlayView(parent)
@@ -82,6 +182,7 @@
                                            : QStringLiteral("服务器开了点小差，请重新加载"));
         m_titleLab->show();
     }
+    // The title claims its room only from here, with its final text and no longer hidden.
     layoutSubviews();
 }
 
@@ -143,8 +244,8 @@
     image->setObjectName(QStringLiteral("maskImageView"));
     image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_imageView = image;
-    // setImage() also sizes the image view, which layoutSubviews() uses to place the button and
-    // the title.
+    // setImage() lays the overlay out as well; the title and the button, not built yet, get their
+    // places from the layoutSubviews() at the end.
     setImage(QStringLiteral("offline_0"));
     image->show();
 
@@ -154,6 +255,9 @@
     QFont font = Theme::systemFont(17);
     label->setFont(font);
     Theme::setTextColour(label, Theme::darkText());
+    // In an overlay narrower than the text, the title takes several lines.
+    label->setWordWrap(true);
+    // While hidden it claims no room, so the picture may use the height above.
     label->hide();
     m_titleLab = label;
 
@@ -191,6 +295,7 @@
 void VLMMaskView::resizeEvent(QResizeEvent *event)
 {
     OverlayView::resizeEvent(event);
+    // Worked out anew from the picture's own size, so a picture that shrank grows back.
     layoutSubviews();
 }
 
@@ -202,18 +307,17 @@
                                              s.height());
     }
     if (m_imageView) {
-        const QSize s = m_imageView->size();
-        const int x = (width() - s.width()) / 2;
-        // Image centred, 50 above the middle; button 20 below it, title 34 above its top. A
-        // 100-high image in a 600-high overlay has its top at 200, the title at 166 and the button
-        // at 320.
-        const int y = (height() - s.height()) / 2 - 50;
-        m_imageView->move(x, y);
+        // Measured from the picture itself: the image view may have shrunk in an earlier pass.
+        // With room to spare, a 100-high image in a 600-high overlay has its top at 200, a title
+        // of one line at 166 and the button at 320. In a 200-high overlay the same image moves
+        // down to 34, so that a shown title starts at 0, and the button is at 154.
+        const ErrorFrames frames = errorFrames(size(), pictureSize(m_imageView->image()), m_titleLab);
+        m_imageView->setGeometry(frames.picture);
         if (m_loadMoreButton)
-            m_loadMoreButton->setGeometry((width() - 110) / 2, y + s.height() + 20, 110, 30);
+            m_loadMoreButton->setGeometry(frames.button);
         // The text sits above the picture, across the overlay.
         if (m_titleLab)
-            m_titleLab->setGeometry(0, y - 34, width(), 24);
+            m_titleLab->setGeometry(frames.title);
     }
 }
 
@@ -251,8 +355,7 @@
     if (!m_imageView)
         return;
     m_imageName = name;
-    const QImage image = Images::named(name);
-    m_imageView->setImage(image);
-    // Sized to the picture (its own points, not its pixels).
-    m_imageView->resize(image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize());
-}
+    m_imageView->setImage(Images::named(name));
+    // The layout alone sizes the image view: to the picture, or smaller where room is short.
+    layoutSubviews();
+}
